Two packet layouts in the MQTT client are spelled out twice. sendConnect tests for the will, the user name and the password once when it sets the CONNECT flags and again when it writes the fields, although a field without its flag, or the reverse, makes the broker misread the rest. The bit positions of dup, QoS and retain in a PUBLISH header are written as literals in sendPublish and again, in another form, in onReceived. Each of these rules should be stated once, so that a later change cannot leave two halves disagreeing. Packets sent and signals emitted must stay the same.

The CONNECT packet carries a flags byte and, after the keep-alive, a run of strings whose presence that byte announces. Today sendConnect handles the two in separate passes. The first pass tests will, username and password and sets bits in flags. The second pass starts after the keep-alive has been written, tests the same three conditions again and writes the strings. Nothing connects the passes except that the conditions happen to be spelled alike.

That matters because the strings carry no tags. If someone changes one condition, for instance when a user name may be sent, and forgets its twin, the broker takes a password for a user name or runs past the end of the body. The code still compiles, and the mistake shows only as a refused or dropped connection. The present conditions do agree, so I am removing a trap here and not repairing a wrong packet.

PUBLISH has the same weakness in another form. sendPublish shifts the QoS left by one after masking it with 0x03, and sets 0x01 for retain and 0x08 for dup. onReceived undoes this with its own literals: it shifts the header right by one and masks with 0x03 for the QoS, takes header & 0x01 for retain, and takes (header >> 3) & 0x01 for dup. The writer tests dup as a mask and the reader extracts it by a shift, so even a text search for 0x08 finds only half of the rule.

For CONNECT I collect the strings while the flags are being set. A QStringList named fields starts with clientId, which is always sent. The branch that sets the will bits also appends the will's topic and message, and the branches for username and password each append their own string. After the keep-alive, one loop passes every entry to writeString. A flag and its field then stand in the same block under one condition.

The order of the list is the order on the wire, so the order of the branches now carries meaning. They already run as will, user name, password, which is the order in which the present code writes those fields after the client id. The list has to be created after the block that makes up a client id, because it copies the value of clientId at that point. Declaring it beside flags satisfies this, since that block has already ended there.

An empty string needs a little care. A will with an empty message still has its will flag set, and its message must go out as an empty string. QStringList keeps empty entries, and the loop does not filter anything, so writeString is called for that message just as it is today. Only an empty username or password leaves its field out, and in both cases the flag is left out by the same test.

I considered writing the optional strings straight into the frame where the flags are set. That does not work, because the flags byte precedes the strings in the body and its value is complete only after the last branch. Writing the strings into a second buffer would need length encoding outside Frame. A list of strings postpones the writing without repeating any encoding, and it costs a handful of implicitly shared QString copies per connection, which is negligible.

For PUBLISH I put the bit positions into named constants and place two free functions directly below them: publishHeader builds the header byte from a Message, and readPublish turns a received Frame into a Message. Both belong in the anonymous namespace, since no other file needs them and the class declarations can stay as they are. I leave the will's QoS shift of 3 and its retain bit 0x20 in sendConnect, because they describe a different byte and sharing the PUBLISH constants would suggest a link that does not exist.

readPublish must keep the sequence of reads exactly. Frame consumes its body from the front, so the topic comes first, then the id if the QoS is not 0, and whatever data() holds afterwards is the payload. I keep the id read as a statement of its own before the Message is constructed, because the evaluation order of constructor arguments is not something to rely on. The comment that explains this order moves along with the reads.

A header of 0x3B shows that decoding is unchanged. The present lines give (0x3B >> 1) & 0x03, which is 1, then 0x3B & 0x01, which is 1, and (0x3B >> 3) & 0x01, which is 1. The new code computes the same QoS and retain, while dup becomes 0x3B & 0x08, which is 8 and converts to true in the bool parameter. For 0x32 the old dup expression gives 0 and the new one also gives 0, so the flag is false either way. In the other direction, a retained repeat at QoS 1 still encodes to 0x3B.

For CONNECT, take a clean session with client id c1, a will at QoS 0 without retain whose topic is t and message is m, user name u and no password. Both versions set 0x02, 0x04 and 0x80, so flags is 0x86, and both write c1, t, m and u in that order. The instance code sets a will, a user name and a password on its client, so the combination with every optional field is the one used in practice, and there the password simply follows as a fifth string with 0x40 added.

A test should compare whole CONNECT bodies, with all optional fields present, with none, and with a will whose message is empty, since that last case would expose any filtering of the list. For PUBLISH it should feed frames with headers 0x30, 0x32 and 0x3B and check id, payload, retain and dup, with a payload at QoS 0 whose first two bytes could pass for an id. Existing packet tests should pass without any adjustment, because no byte on the wire and no signal argument changes.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 namespace QMQTT {
@@ -21,6 +22,37 @@
 constexpr char kProtocolName[] = "MQIsdp";
 constexpr char kProtocolLevel = 3;
 constexpr qint64 kCloudOffsetMs = 28800000;
+
+// The low four bits of a PUBLISH header: retain, the QoS in bits 1 and 2, and dup. publishHeader
+// and readPublish are the two directions of this layout.
+constexpr quint8 kRetainBit = 0x01;
+constexpr int kQosShift = 1;
+constexpr quint8 kQosMask = 0x03;
+constexpr quint8 kDupBit = 0x08;
+
+// Joins the packet type with the three settings: a retained repeat at QoS 1 gives
+// 0x30 + 0x08 + 0x02 + 0x01 = 0x3B.
+quint8 publishHeader(const Message& message)
+{
+    quint8 header = PUBLISH | static_cast<quint8>((message.qos() & kQosMask) << kQosShift);
+    if (message.retain())
+        header |= kRetainBit;
+    if (message.dup())
+        header |= kDupBit;
+    return header;
+}
+
+// Takes a PUBLISH frame apart. The reads must follow the wire order, topic, then id, because what
+// they leave in the frame is the payload. A header of 0x3B yields QoS 1, retain and dup set; with
+// QoS 0 there is no id to read, and reading one would eat two payload bytes.
+Message readPublish(Frame& frame)
+{
+    const quint8 header = frame.header();
+    const QString topic = frame.readString();
+    const quint8 qos = (header >> kQosShift) & kQosMask;
+    const quint16 id = qos != 0 ? static_cast<quint16>(frame.readInt()) : 0;
+    return Message(id, topic, frame.data(), qos, header & kRetainBit, header & kDupBit);
+}
 
 // Registered once for queued signals, under the class name and the name
 // the connections' users know it by.
@@ -82,6 +114,9 @@
         clientId = QStringLiteral("QMQTT-") + QString::number(stamp % 1000000);
     }
     quint8 flags = 0;
+    // The strings that follow the keep-alive, in wire order. Each optional one is added where its
+    // flag is set, so that the two cannot disagree.
+    QStringList fields{clientId};
     if (cleansess)
         flags |= 0x02;
     // The will is held by a QPointer: one its owner has deleted reads as null, and CONNECT then
@@ -90,11 +125,16 @@
         flags |= 0x04 | static_cast<quint8>(will->qos() << 3);
         if (will->retain())
             flags |= 0x20;
-    }
-    if (!username.isEmpty())
+        fields << will->topic() << will->message();
+    }
+    if (!username.isEmpty()) {
         flags |= 0x80;
-    if (!password.isEmpty())
+        fields << username;
+    }
+    if (!password.isEmpty()) {
         flags |= 0x40;
+        fields << password;
+    }
 
     Frame frame(CONNECT | 0x02);
     frame.writeString(QString::fromLatin1(kProtocolName));
@@ -103,28 +143,14 @@
     // Sent as 16 bits, so the keep-alive must stay at or below 65535 seconds; 65536 would go out
     // as 0.
     frame.writeInt(keepalive);
-    frame.writeString(clientId);
-    if (will) {
-        frame.writeString(will->topic());
-        frame.writeString(will->message());
-    }
-    if (!username.isEmpty())
-        frame.writeString(username);
-    if (!password.isEmpty())
-        frame.writeString(password);
+    for (const QString& field : fields)
+        frame.writeString(field);
     network->sendFrame(frame);
 }
 
-// The header byte joins the type with dup (0x08), QoS (bits 1 and 2) and retain (0x01): a retained
-// repeat at QoS 1 gives 0x30 + 0x08 + 0x02 + 0x01 = 0x3B.
 quint16 ClientPrivate::sendPublish(Message& message)
 {
-    quint8 header = PUBLISH | static_cast<quint8>((message.qos() & 0x03) << 1);
-    if (message.retain())
-        header |= 0x01;
-    if (message.dup())
-        header |= 0x08;
-    Frame frame(header);
+    Frame frame(publishHeader(message));
     frame.writeString(message.topic());
     if (message.qos() != 0) {
         // Id 0 means none given yet. The new id is written into the caller's message, so the
@@ -355,22 +381,15 @@
 
 void Client::onReceived(Frame& frame)
 {
-    const quint8 header = frame.header();
-    const quint8 type = header & 0xF0;
+    const quint8 type = frame.header() & 0xF0;
     switch (type) {
     case CONNACK:
         // The first CONNACK byte holds no result; the return code is the second.
         frame.readChar();
         handleConnack(frame.readChar());
         break;
-    // The reads must follow the wire order, topic, then id, because what they leave in the frame
-    // is the payload. A header of 0x3B yields QoS 1, retain and dup set; with QoS 0 there is no id
-    // to read, and reading one would eat two payload bytes.
     case PUBLISH: {
-        const QString topic = frame.readString();
-        const quint8 qos = (header >> 1) & 0x03;
-        const quint16 id = qos != 0 ? static_cast<quint16>(frame.readInt()) : 0;
-        Message message(id, topic, frame.data(), qos, header & 0x01, (header >> 3) & 0x01);
+        Message message = readPublish(frame);
         handlePublish(message);
         break;
     }
